The persistence benchmark repeats itself in two ways. The saved-zoo document is filled by near-identical loops, each of which must advance the shared identifier counter and spell out its own lookup insertion. The whole-object read and the field-by-field read also carry separate copies of the same setup, timed loop and size counter, although their times are meant to be compared. A change to one copy can easily miss the other and skew the comparison. State each pattern once, keeping the benchmark names, the document, the measured work and the reported counters as they are.

The benchmark has two jobs: building a large saved game by hand, and timing what the JSON layer does with it. Both jobs have grown by copying. Neither copy is wrong today, so this is a refactor, and the standard I hold it to is that the document and the measured work come out the same as before.

In the document, six loops fill six lookups. Each one runs `i` from zero, advances `id` alongside it in the loop header, and stores a record under `std::to_string(id)`. The increment matters because `id` is shared: a loop that forgets `++id` writes its records under one key, each replacing the one before, and still compiles. The document would then quietly hold fewer sites than intended.

What differs between the loops is small: the lookup name, the count, and how a record is made from its index. Storage, transformation and wrapper sites use `Site(i)` as it is. Enclosures, plots and staff rooms start from `Site(i)` and add fields. That gives a natural helper, `AddSites`, which takes the document, the lookup name, the count, the counter by reference and a callable that makes the record for an index.

Passing `id` by reference keeps the numbering continuous across calls. I considered computing each starting identifier from fixed offsets, but then the offsets would have to agree with the counts by hand, which is the kind of coupling I want to get rid of. The comment above the counter speaks of the loops below, so it has to speak of lookups instead. The ranges it gives stay correct.

The staff rooms make a good example, because they come after four other lookups. Enclosures take 100000 to 100019, plots run to 100035, storage sites to 100045 and transformation sites to 100051. Under the present loop the staff room with `i` equal to 2 gets the key 100054, a `StaffCount` of 2 and a `CurrentAdsWatchCountToHire` of 1. With `AddSites`, `id` enters the staff call as 100052 and the callable receives the same 2, so the key and both fields are identical.

The last wrapper works out the same way. The staff call leaves `id` at 100056, four wrappers follow, and the last is stored under 100059, as the comment promises. Lookups are also created in the same sequence as now, because the calls stand in the order of the loops. That matters if the dumped text is to match byte for byte, since `Json::Value` probably keeps its members in insertion order.

`AddSites` takes a reference to the lookup once instead of finding it again for each record. That is safe only while nothing adds another member to the document during the loop, because an insertion could move the lookup. The callables capture nothing and receive only an index, so they cannot reach the document. `kinds` is a static local array, so the plot lambda can use it without a capture.

One difference exists in principle. With a count of zero, the present loops would never mention the lookup, while `AddSites` would leave a null member behind. Each call passes a positive count, and the empty fishing lookup is assigned explicitly as an object, so the case does not arise. I don't think a guard for it would earn its place in a benchmark.

The second repetition is in the read benchmarks. `BM_ReadGameplayData` and `BM_ReadGameplayDataFieldByField` prepare the same text, construct a fresh `GameplayData` per iteration, pass the result and the pointer to `DoNotOptimize`, and report `bytes`. The only real difference is the call to `Json::Read` or `Json::ReadFieldByField`, the latter with its list of issues. These two figures are useful mainly when set against each other, so a loop that drifts in one function but not the other would spoil the comparison without any sign of it.

I therefore put the loop into a template, `TimeReads`, and let each benchmark supply its read as a lambda. A template parameter fits better than `std::function`, which would add an indirect call to the measured path. That cost would be tiny next to parsing a document of sixty sites, but there is no reason to accept it. Registering one templated benchmark with arguments would be another way to share the code, but it would change the reported names, and anyone comparing with saved results relies on those.

The list of issues needs some care. It is now declared inside the timed loop, so that it starts empty on each pass and its construction is measured. Declared inside the lambda, it keeps both properties, because the lambda runs once per iteration. It is constructed after `error` instead of before it, and destroyed when the lambda returns instead of at the end of the iteration. Both moments still fall within the same timed iteration, so the same work is counted. The comment beside it has to describe the new position.

The bare parse shares only the preparation of the text. Its loop builds a `Json::Value` and no `GameplayData`, and its purpose is to isolate the step from text to tree, so pushing it through `TimeReads` would measure the wrong thing. It gets just `StoredDocument`, which returns the text that `Json::Write` produces from the loaded document. The explanation of why the text passes through the object first belongs on that function, as the reason applies to all three readers. The parse benchmark reports no `bytes` counter at present, and I leave that alone.

Each read benchmark still prepares its own text, before the timed loop starts. I could build it once and keep it in a static, but that would change when the work happens and add shared state to save a little setup time. With a plain function, each benchmark also works on its own when it is selected by a filter.

No unit test is likely to cover this code, so the check I would make is a direct comparison. The string returned by `SixtySiteDocument` should be identical before and after, which pins down the identifiers, the fields and their order together. The two benchmarks that go through `TimeReads` should report the same `bytes` as each other and as they do today. The registered names should also be unchanged, and the timings should differ by no more than ordinary noise.

@@ -35,27 +35,35 @@
                        {"SiteUnlockState", Unlock(i % 3 != 0, 100 * i)}};
 }
 
+// Stores `count` records under `lookup`, the one at index i being make(i). The first gets the
+// identifier `id`, which is left one past the last, ready for the next lookup.
+template <class MakeSite>
+void AddSites(Json::Value& doc, const char* lookup, int count, int& id, MakeSite make) {
+    Json::Value& sites = doc[lookup];
+    for (int i = 0; i < count; ++i, ++id) sites[std::to_string(id)] = make(i);
+}
+
 // A zoo well into the game: 60 site records across the maps (20 enclosures, 16 plots of every
 // kind, 10 shelves, 6 machines, 4 staff rooms, 4 wrappers), every upgrade bought part way.
 std::string SixtySiteDocument() {
     Json::Value doc = Json::Value::object();
     doc["_version"] = 1;
     doc["Money"] = 1234567;
-    // The counter runs on through all the loops below, so no identifier appears in two lookups:
+    // The counter runs on through all the lookups below, so no identifier appears in two of them:
     // enclosures take 100000 to 100019, plots 100020 to 100035, and the last wrapper gets 100059.
     int id = 100000;
-    for (int i = 0; i < 20; ++i, ++id) {
+    AddSites(doc, "zooSiteDataLookup", 20, id, [](int i) {
         Json::Value zoo = Site(i);
         zoo["AnimalCount"] = i % 4;
         zoo["AllAnimalUnlockedOnce"] = i % 5 == 0;
         zoo["CurrentAnimalUnlockState"] = Unlock(false, 250 * i);
         zoo["FoodContainerSlotCount"] = 1 + i % 3;
-        doc["zooSiteDataLookup"][std::to_string(id)] = zoo;
-    }
+        return zoo;
+    });
     // The null entry makes every fourth plot a plain one, with no _JType and neither the interval
     // nor the slot fields.
     static const char* const kinds[] = {"Grass", "Chicken", "Seaweed", nullptr};
-    for (int i = 0; i < 16; ++i, ++id) {
+    AddSites(doc, "productionSiteDataLookup", 16, id, [](int i) {
         Json::Value plot = Site(i);
         const char* kind = kinds[i % 4];
         if (kind) plot["_JType"] = kind;
@@ -67,20 +75,18 @@
             plot["SlotCount"] = i % 6;
             plot["CurrentSlotUnlockState"] = Unlock(false, 90 * i);
         }
-        doc["productionSiteDataLookup"][std::to_string(id)] = plot;
-    }
-    for (int i = 0; i < 10; ++i, ++id) doc["storageSiteDataLookup"][std::to_string(id)] = Site(i);
-    for (int i = 0; i < 6; ++i, ++id)
-        doc["transformationSiteDataLookup"][std::to_string(id)] = Site(i);
-    for (int i = 0; i < 4; ++i, ++id) {
+        return plot;
+    });
+    AddSites(doc, "storageSiteDataLookup", 10, id, Site);
+    AddSites(doc, "transformationSiteDataLookup", 6, id, Site);
+    AddSites(doc, "staffSiteDataLookup", 4, id, [](int i) {
         Json::Value room = Site(i);
         room["StaffCount"] = i;
         // Falls from 3 to 0 as the staff count rises from 0 to 3.
         room["CurrentAdsWatchCountToHire"] = 3 - i;
-        doc["staffSiteDataLookup"][std::to_string(id)] = room;
-    }
-    for (int i = 0; i < 4; ++i, ++id)
-        doc["unlockableWrapperSiteDataLookup"][std::to_string(id)] = Site(i);
+        return room;
+    });
+    AddSites(doc, "unlockableWrapperSiteDataLookup", 4, id, Site);
     doc["fishingSiteDataLookup"] = Json::Value::object();
     // One pair of upgrade states serves the player and all three staff groups.
     const Json::Value upgrades{{"HandCapacityUpgradeState", Upgrade(3, 900)},
@@ -119,42 +125,50 @@
 }
 BENCHMARK(BM_WriteGameplayData)->Unit(benchmark::kMicrosecond);
 
-// As a load does it: a freshly constructed object filled from the stored text.
-void BM_ReadGameplayData(benchmark::State& state) {
-    // Passing through the object first means the timed text is what Json::Write produces, not the
-    // handmade document.
-    const std::string text = Json::Write(*LoadedDocument(SixtySiteDocument()));
+// The text the read benchmarks work on. Passing through the object first means it is what
+// Json::Write produces, not the handmade document.
+std::string StoredDocument() {
+    return Json::Write(*LoadedDocument(SixtySiteDocument()));
+}
+
+// Times `read`, called as read(text, data, error), as a load does it: a freshly constructed object
+// filled from the stored text. Both ways of reading share this loop, so that their times differ
+// by the read alone.
+template <class ReadText>
+void TimeReads(benchmark::State& state, ReadText read) {
+    const std::string text = StoredDocument();
     for (auto _ : state) {
         auto data = std::make_unique<GameplayData>();
         std::string error;
-        const bool ok = Json::Read(text, *data, error);
+        const bool ok = read(text, *data, error);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(data.get());
     }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+// All or nothing: the read stops at the first fault.
+void BM_ReadGameplayData(benchmark::State& state) {
+    TimeReads(state, [](const std::string& text, GameplayData& data, std::string& error) {
+        return Json::Read(text, data, error);
+    });
+}
 BENCHMARK(BM_ReadGameplayData)->Unit(benchmark::kMicrosecond);
 
 // As Database::LoadGameplayData does it: field by field, mending what it cannot use.
 void BM_ReadGameplayDataFieldByField(benchmark::State& state) {
-    const std::string text = Json::Write(*LoadedDocument(SixtySiteDocument()));
-    for (auto _ : state) {
-        auto data = std::make_unique<GameplayData>();
-        // Declared inside the loop so that issues from one pass do not pile up in the next; its
-        // construction is part of the measured time.
+    TimeReads(state, [](const std::string& text, GameplayData& data, std::string& error) {
+        // Declared in here, which runs once per pass, so that issues from one pass do not pile up
+        // in the next; its construction is part of the measured time.
         std::vector<Json::Issue> issues;
-        std::string error;
-        const bool ok = Json::ReadFieldByField(text, *data, issues, error);
-        benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(data.get());
-    }
-    state.counters["bytes"] = static_cast<double>(text.size());
+        return Json::ReadFieldByField(text, data, issues, error);
+    });
 }
 BENCHMARK(BM_ReadGameplayDataFieldByField)->Unit(benchmark::kMicrosecond);
 
 // The text-to-tree step alone, to tell the reader's own cost from the binding to the records.
 void BM_ParseGameplayDataTextOnly(benchmark::State& state) {
-    const std::string text = Json::Write(*LoadedDocument(SixtySiteDocument()));
+    const std::string text = StoredDocument();
     for (auto _ : state) {
         // The tree is also destroyed within the iteration, so the figure includes freeing it as
         // well as building it.
